The dialog tests cover a user closing the agent and user dialogs by key, but not the task that awaits a dialog being cancelled, although the shell promises that this closes the screen. Please cover it for both dialogs. The dialog must go, nothing may be returned or stored, even after the cursor was moved or a model was marked, and a later Enter must have no effect. For the agent dialog, also check that no error toast appears and that a fresh dialog can be opened and answered afterwards.

Both fixtures open their dialog by handing an await_screen coroutine to shell.start, and both drop the value that start returns. That value is the task's id, and the shell's TaskSet needs it to cancel one particular task. As the fixtures stand, a test can therefore end a dialog with a key but has no handle on the coroutine that waits for it. Shell::show documents that cancelling the awaiting task closes the screen, so this is a second way for a dialog to end, and these fixtures cannot reach it.

The path deserves its own cases because it differs from a dismissal. On Escape the dialog calls its Dismiss, and show completes with an empty optional, so await_screen assigns *result and increments *completions. On cancellation show completes with operation_aborted, so the co_await throws and neither statement takes effect. The screen is closed by the shell rather than by the dialog's own key handler. A dialog that somehow outlived its task would keep taking every key with nobody left to receive the answer.

I want to keep the id in DialogFixture, because both fixtures derive from it and both need the same operation. The alternative is to have each open return the id, but that changes two signatures and makes each cancelling test carry a local variable. A member called awaiting, set by whichever open runs last, leaves the existing tests as they are. The cancel_dialog helper then calls cancel on the shell's tasks and runs one turn. The turn is needed because show posts the resumption after a cancellation instead of running it inside the caller, so the coroutine ends only when the loop runs.

Another option is shell.end_tasks, which needs no id. It cancels every task and runs the loop until they end, which is the shutdown path. That would also stop any background work unrelated to the dialog, so a closed screen would say less about this one await. Cancelling by id keeps the cause narrow.

One existing statement stops being accurate once cancellation is exercised. The comment on await_screen says that a count of 0 means the dialog is still open. After a cancellation the count is also 0, while the stack is back to a depth of 1. The comment has to include the case of a task that ends by an exception. For the same reason, the new cases must check the depth as well as completions, since a count of 0 alone cannot tell an open dialog from a cancelled one.

For the agent dialog, take Alpha with id "a" and Beta with id "b", and no current agent. One ArrowDown moves the cursor from the no-agent entry to Alpha, and the depth is 2. After cancel_dialog I expect a depth of 1, a task that is no longer running, completions at 0 and chosen empty. I also expect no toast, because Shell::start states that a cancelled task is no failure. Return then reaches the main screen and changes nothing. Opening the same list again and pressing ArrowDown and Return should give "a" with completions at 1. If the cursor had survived from the cancelled dialog, the answer would be "b" instead.

For the user dialog, the interesting state is a mark that has not been saved. With chat-1 stored, ArrowDown and Space mark chat-2, and Return at that point would store it. Cancelling instead must leave get_llm_chat_model at chat-1, with the depth at 1, completions at 0 and result empty. A Return sent afterwards must still leave chat-1, which shows that the dialog has really stopped receiving keys and is not merely missing from the count. The model listing has most likely finished by then, since the fake client answers without waiting, so the cancellation concerns only the await on the dialog.

Nothing outside the tests has to change, because TaskSet::cancel, running, and the toasts' size are already public through the shell. The existing cases go through the same open calls and only gain a stored id. I place each new case right after the Escape case of its dialog, so that the two ways of leaving without an answer stand together.

@@ -37,7 +37,8 @@
 };
 
 // Shows one screen on the shell and records how it ended. The optional result lands in *result,
-// and *completions counts returns from the await, so a count of 0 means the dialog is still open.
+// and *completions counts returns from the await, so a count of 0 means the dialog is still open
+// or its task ended by an exception, as a cancelled one does.
 // Both pointers must outlive the coroutine.
 template <class T>
 asio::awaitable<void> await_screen(Shell& shell, std::function<ftxui::Component(Dismiss<T>)> make,
@@ -65,6 +66,13 @@
         // turn. The lambda holds `event` by reference, which stays valid because turn() runs it
         // before key returns.
         asio::post(io, [&] { shell.root()->OnEvent(event); });
+        turn();
+    }
+    // The task awaiting the dialog opened last; each fixture's open() sets it.
+    runtime::TaskSet::TaskId awaiting = 0;
+    void cancel_dialog() {
+        // The shell posts the resumption of a cancelled await, so the coroutine ends in the turn.
+        shell.tasks().cancel(awaiting);
         turn();
     }
     std::vector<std::string> rows(int width = 80, int height = 24) {
@@ -99,7 +107,7 @@
             return AgentSelectionDialog(agents, std::move(done), current,
                                         [&stack] { return stack.rows(); });
         };
-        shell.start(await_screen<AgentPair>(shell, make, &chosen, &completions));
+        awaiting = shell.start(await_screen<AgentPair>(shell, make, &chosen, &completions));
         // start only queues the coroutine; this turn runs it until the dialog is on the stack.
         turn();
         shown(); // the first draw measures the screen
@@ -152,6 +160,29 @@
     EXPECT_EQ(shell.screens().depth(), 1u);
 }
 
+TEST_F(AgentDialogFixture, CancellingTheAwaitingTaskClosesTheDialogWithoutAnAnswer) {
+    open({{"a", "Alpha"}, {"b", "Beta"}}, std::nullopt);
+    key(Event::ArrowDown);
+    ASSERT_EQ(shell.screens().depth(), 2u);
+    cancel_dialog();
+    EXPECT_EQ(shell.screens().depth(), 1u);
+    EXPECT_FALSE(shell.tasks().running(awaiting));
+    EXPECT_EQ(shell.toasts().size(), 0u) << "a cancelled task is no failure";
+    // Enter reaches the main screen now, so it answers nothing.
+    key(Event::Return);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(chosen);
+
+    // The next dialog starts afresh: one down leads to Alpha again, not on to Beta.
+    open({{"a", "Alpha"}, {"b", "Beta"}}, std::nullopt);
+    key(Event::ArrowDown);
+    key(Event::Return);
+    turn();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, "a");
+}
+
 TEST_F(AgentDialogFixture, AScreenOf24RowsShowsSixRowsAndScrolls) {
     // With 24 rows the list shows six rows, and agent-5 is the last one visible. Six downs move
     // the cursor past the bottom, so the view scrolls by one row: the top entry leaves and agent-6
@@ -200,7 +231,7 @@
         auto make = [this](Dismiss<std::monostate> done) {
             return UserConfigDialog(shell, config, client, std::move(done));
         };
-        shell.start(await_screen<std::monostate>(shell, make, &result, &completions));
+        awaiting = shell.start(await_screen<std::monostate>(shell, make, &result, &completions));
         turn();
     }
     // The model list is on the tab to the right of the first one.
@@ -239,6 +270,22 @@
     key(Event::Escape);
     turn();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(config.get_llm_chat_model(), "chat-1");
+}
+
+TEST_F(UserDialogFixture, CancellingTheAwaitingTaskDropsTheMarkedModel) {
+    config.set_llm_chat_model("chat-1");
+    open();
+    to_model_tab();
+    // chat-2 is marked but not saved when the task is cancelled.
+    key(Event::ArrowDown);
+    key(Event::Character(' '));
+    cancel_dialog();
+    EXPECT_EQ(shell.screens().depth(), 1u);
+    // Enter would have stored the mark; with the dialog gone it changes nothing.
+    key(Event::Return);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(result);
     EXPECT_EQ(config.get_llm_chat_model(), "chat-1");
 }
 
